In the time-attack boss's table, two moves depend on numbers that have to be kept in step by hand. In 魔导, a circle count above the five entries of kCircleSpots makes the placement read past the end of the array. In 斩击, the layer count is repeated in the divisor, in .group and in the picture list, so a mismatch puts layers of one strike on different spots. Please make these counts follow from the data they describe, and give a circle index past the last spot a defined position. The attacks must play exactly as they do today.

Two moves in this table have placements that are correct only while separate literals agree. In 魔导 the circle row says .count = 5, and its placement uses the index directly in kCircleSpots, which has five entries. In 斩击 the row says .count = 6 and .group = 2, the placement divides by a literal 2, and .files lists two pictures. The comments beside both placements state the rule, but nothing enforces it.

The 魔导 case is the more serious one, because the failure is undefined behaviour. If someone raises .count to 6 without adding a spot, the sixth circle evaluates kCircleSpots[5], which is past the end of the array. The same read happens if code that holds the row calls its placement with 5, since the placement accepts any int. repertoire0() hands the table out by reference, so such a call is possible, although the count of 5 means the battle itself probably never makes it.

The 斩击 case gives a wrong picture rather than a bad read. Suppose a third layer is added, with .files and .group raised to three but the divisor forgotten. Index 2 is then the last layer of the first strike, yet 2 / 2 is 1, so it stands at mx + 260 while the first two layers stand at mx + 100. When the divisor is the number of pictures, 2 / 3 is 0 and all three layers stay at mx + 100. The row's count becomes three spots times three layers, which is 9, without anyone having to work it out.

So I let the data determine the numbers. The two picture names move into an array next to the frame constants, and its size gives the layer count, which the row uses for .count, .group and the divisor. The size of kCircleSpots gives the circle count in the same way. Another option is to keep the literals and add a static_assert for each pair, but that only reports the mismatch and leaves several numbers to change. std::size needs <iterator>, which I include directly.

Deriving the circle count covers the row as it is built, but not a direct call of its placement with a larger index. For that I take the index modulo the number of spots, so index 5 returns to the first one. Volley already documents this rule for .files and .sounds, which are taken in turn by index, so the table keeps one convention. Clamping to the last spot would also be safe, but it would stack every surplus circle on one point. Effects are numbered from 0, so I add nothing for negative indexes.

With the boss at mx = 100, my = 500, circle index 3 gives (100, 340) both before and after, because 3 % 5 is still 3 and the spot is {0, -160}. Index 5 has no defined result under the present lines; under the new ones it uses {-60, 200} and gives (40, 700). For 斩击 at the same mx, index 4 gives 4 / 2 = 2 and an x of 100 + 100 + 320 = 520 in both versions.

I keep the 斩击 spots as the existing formula instead of turning them into a table of offsets. Adding 260 in one step can round differently in float from adding 100 and then 160 when mx is not a whole number, and the attack should stay identical. The picture order also stays the same, with e_attack0_1_2.png first, because the order decides which layer shows first. The delays, sounds and hit times in these rows keep their values.

A test should pin the built rows first: 斩击 has a count of 6, a group of 2 and the two files in their present order, and the 魔导 circle row has a count of 5. It should then call the circle placement for indexes 0 to 4 and compare each result with its spot, and check that index 5 equals index 0. For 斩击, indexes 0 and 1 should share one position, as should 2 and 3, and 4 and 5.

@@ -1,6 +1,8 @@
 // The time-attack boss's repertoire. Each move is one row of its table: how many effects, their
 // picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my is
 // the boss's position, g.w the screen width, r() a fresh draw per use.
+
+#include <iterator>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -11,15 +13,23 @@
 using namespace maou_attack;
 using V = engine::Vec2;
 
-// No picture is named here because 斩击 lists two in its .files, one for each layer of a strike.
+// The layers of one 斩击 strike in the order they show: the claw, then the slash. Each strike has
+// one effect for every picture listed here.
+constexpr const char* kSlashPictures[] = {"e_attack0_1_2.png", "e_attack0_1_1.png"};
+constexpr int kSlashLayers = static_cast<int>(std::size(kSlashPictures));
+constexpr int kSlashSpots = 3;
+
+// No picture is named here because 斩击 takes them from kSlashPictures, one for each layer.
 const Frames kSlash{.cell = {120, 120}, .count = 9};
 const Frames kStorm{.file = "e_attack9_3.png", .cell = {640, 240}, .count = 8, .strip = Strip::column};
 const Frames kJudgement{.file = "e_attack5_5.png", .cell = {120, 180}, .count = 9};
 const Frames kRuin{.file = "e_attack7_5.png", .cell = {240, 240}, .count = 7};
 const Frames kThunder{.file = "u_attack_11.png", .cell = {240, 240}, .count = 8};
 
-// 魔导's circles stand around the boss, left of its blasts.
+// 魔导's circles stand around the boss, left of its blasts, one at each spot: the number of
+// circles follows the number of entries.
 constexpr V kCircleSpots[] = {{-60, 200}, {0, 120}, {-60, -240}, {0, -160}, {100, -20}};
+constexpr int kCircles = static_cast<int>(std::size(kCircleSpots));
 
 }  // namespace
 
@@ -39,20 +49,20 @@
             {
                 {
                     {"斩击",  // three spots, each struck twice: the claw layer, then the slash
-                     {{.count = 6,
+                     {{.count = kSlashSpots * kSlashLayers,
                        .effect = {.frames = kSlash, .sound = "se_kiru.mp3", .hits = {0.4}, .scale = {2, 2}},
                        .at =
                            [](const Ground& g, int i) {
-                               // Integer division puts both layers of a strike on one spot: i = 0
-                               // and 1 stand at mx + 100, 2 and 3 at mx + 260, 4 and 5 at mx +
-                               // 420. The divisor has to stay equal to .group.
-                               const int pair = i / 2;
-                               return V{g.mx + 100 + 160.0f * static_cast<float>(pair), g.my};
+                               // Integer division puts all layers of a strike on one spot. With
+                               // two layers, i = 0 and 1 stand at mx + 100, 2 and 3 at mx + 260,
+                               // 4 and 5 at mx + 420.
+                               const int strike = i / kSlashLayers;
+                               return V{g.mx + 100 + 160.0f * static_cast<float>(strike), g.my};
                            },
-                       .group = 2,
+                       .group = kSlashLayers,
                        .every = 0.4,
                        .within = 0.2,
-                       .files = {"e_attack0_1_2.png", "e_attack0_1_1.png"}}}},
+                       .files = {std::begin(kSlashPictures), std::end(kSlashPictures)}}}},
                     {"暴风",  // pairs of gales, one high and one low
                      {{.count = 8,
                        .effect = {.showAt = 0.4,
@@ -95,17 +105,17 @@
                            },
                        .every = 0.2}}},
                     {"魔导",  // five circles, then five blasts from the boss
-                     {{.count = 5,
+                     {{.count = kCircles,
                        .effect = {.showAt = 0.4,
                                   .frames = kMagicCircle,
                                   .sound = "se_maou1_5_1.mp3",
                                   .scale = {2, 2}},
                        .at =
                            [](const Ground& g, int i) {
-                               // The index goes straight into kCircleSpots, so .count must not
-                               // exceed its five entries. For i = 3 the circle stands at mx, my -
-                               // 160.
-                               return V{g.mx, g.my} + kCircleSpots[i];
+                               // An index past the last spot starts over at the first, the way a
+                               // volley takes its .files in turn. For i = 3 the circle stands at
+                               // mx, my - 160.
+                               return V{g.mx, g.my} + kCircleSpots[i % kCircles];
                            },
                        .every = 0.1,
                        .voice = Voice::firstOnly},
